The tap tests answer modal dialogs with a helper that starts polling and stops only once it has seen a dialog. If the expected dialog never comes, the armed answer stays alive after its test. It can then click in a later test's dialog, and it may count that click in a variable that no longer exists. The tag-bag test also never checks that a dialog was shown. An armed answer should end with the scope that armed it, the tag-bag test should check that each tap asks, and a dialog without a usable button of the wanted caption should fail with the captions it does have.

`AnswerDialog` allocates a `QTimer` as a child of the application instance and lets it poll every 10 milliseconds for `QApplication::activeModalWidget()`. The timer stops and deletes itself in one place only, which is after a modal widget has been found. As long as no dialog appears, the lambda returns early and the timer keeps running. Its parent is the application, so nothing in the test that armed it ever ends it.

That is harmless while every test passes, because then each armed answer meets its dialog. It matters on the day a tap stops asking. The test that notices this fails, as it should, but its answer stays armed. The next modal dialog in the same process gets a click on "Cancel" or "Accept Tag" that was meant for something else, or a "no button" failure if it lacks that caption. One regression then shows up as failures in unrelated tests, and their messages point in the wrong direction.

The optional `answered` parameter makes this worse. The text parameter test passes `&asked`, the address of a local `int`. If the press without Alt opens no dialog, the wait on `asked == 1` fails, the test goes on and returns, and the timer still holds that address. A later dialog with a Cancel button then makes the lambda increment memory on a dead stack frame. That is undefined behaviour in a test helper, and it would be very hard to trace back to its source.

The tag-bag test has a gap of its own. It arms Cancel, taps Fox, and checks that the store and the file's tree are unchanged. Then it arms Accept Tag, taps again, and checks that Fox is accepted and tapped in. Nothing there says that a dialog was shown, although asking first is what the test is named for. A first tap that silently did nothing would satisfy all three checks after it.

Suppose exactly that happens: the first tap returns without asking, and the second one asks. Under the present code the Cancel poll is still running when the Accept Tag poll starts, so two timers compete for one dialog. The older one probably fires first and clicks Cancel. The test then fails at "accepted", although the fault lies in the first tap. With the new code the first tap yields 0 where 1 is expected, so the failure names the tap that did not ask. The Cancel answer is gone before the second tap starts, and the second dialog gets its proper click.

The cause in all of these cases is ownership, so I make the answer an object. `DialogAnswer` holds its `QTimer` as a member, starts it in the constructor and keeps the click count itself. When the object leaves its scope, the timer is destroyed with it and polling ends, whether a dialog came or not. The count lives in the same object as the poll, so there is no pointer that could outlive its target.

I considered keeping the function and giving the timer a deadline. That would only shorten the period in which a stale answer can do damage, and it would add a number that has to suit both a fast machine and a slow one. Stopping all polls in a fixture's `TearDown` would cover the end of a test, but not the two answers inside the tag-bag test. It would also need the same code in both fixtures, since the dialogs are answered in `TapPress` as well as in `TapPressInTheFrame`. A scoped object handles both cases without either fixture knowing about it.

One answer still serves one dialog. `Look` stops the timer as soon as it finds a modal widget and then clicks, as the lambda does today. I thought about letting it poll on and report a second dialog as a failure. However, that could misfire if a dialog takes a moment to close after its click, and neither test needs it. `Clicks()` is therefore 0 until a dialog is answered and 1 from then on.

The search for the button gets a little stricter. Calling `click()` on a disabled `QPushButton` does nothing, so the present helper would stop polling, count a click that had no effect, and leave the modal loop waiting for good. The new code accepts the caption only on an enabled button. Both captions in use today must already be on enabled buttons, because otherwise those dialogs would never close, so this changes nothing for the tests as they stand.

When no button fits, the failure now lists what the dialog offered. Take a dialog with the buttons OK and Cancel while the answer is waiting for Accept Tag. Today the message is "no button Accept Tag" and nothing more. The new message goes on with "to click, the dialog has [OK] [Cancel]", in whatever order the buttons are found, and a disabled button is marked as such. This usually shows at once whether a caption was renamed or a different dialog came up. The dialog is still closed afterwards, so the run can continue.

In the tag-bag test the two taps are identical apart from the button, so I put the arming, the tap and the count into one lambda, `tapFox`. `TapButton` evidently runs its dialog before it returns, since the checks right after each call already rely on the outcome. The count can therefore be read directly after the call, and the answer is destroyed when the lambda returns. The existing checks on the store, the tree and Fox's TagSet item all stay as they are.

The text parameter test arms one Cancel for both presses on purpose, and its comment says so. That arrangement still works, because the object lives to the end of the test body. After the press with Alt the count must be 0, and the press without Alt waits until it is 1. Only the place where the number is kept changes, so the test checks the same things as before.

The scoping itself deserves a test, because it is the property that no passing test would otherwise exercise. I build a small `QDialog` with Cancel and Accept buttons, arm a Cancel in an inner block and let it go unused, then arm an Accept and run `exec()`. The dialog must return `QDialog::Accepted` and the second answer must have clicked once. With the old helper the leftover Cancel would still be polling and would probably reject the dialog. This needs the `QDialog` header, and I use the `TapPress` fixture so that the case runs in the same environment as the tests that depend on the helper.

What stays open is a tap that raises a dialog while no answer is armed, or a second dialog after the first has been answered. Both would block in the modal loop exactly as they do now. A watchdog for that would have to know which modal windows are legitimate across the running program, which is a separate question from who owns an armed answer. I leave it alone here.

@@ -25,6 +25,7 @@
 #include "tree_view_items.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -372,27 +373,60 @@
     EXPECT_FALSE(tap_.m_bTabTapped);
 }
 
-// The next modal dialog answered, once it shows, by a click on the button of that caption; *answered (when
-// given) counts the click.
-void AnswerDialog(const QString &button, int *answered = nullptr) {
-    auto *poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, button, answered] {
+// Answers the next modal dialog, once it shows, by a click on the button of that caption. It looks for the
+// dialog only as long as it lives: an answer that nobody asked for ends with its scope and clicks in no later
+// dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString &button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // How many dialogs it answered: 0 until one asks, then 1.
+    int Clicks() const { return clicks_; }
+
+private:
+    void Look() {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text().remove(u'&') == button) {
-                if (answered)
-                    ++*answered;
+        poll_.stop();
+        std::string captions;
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            const QString caption = b->text().remove(u'&');
+            // A click on a disabled button would do nothing and leave the dialog open.
+            if (caption == button_ && b->isEnabled()) {
+                ++clicks_;
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << button.toStdString();
+            captions += " [" + caption.toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+        }
+        ADD_FAILURE() << "no button " << button_.toStdString() << " to click, the dialog has"
+                      << (captions.empty() ? " none" : captions);
         dialog->close();
-    });
-    poll->start(10);
+    }
+
+    QString button_;
+    int clicks_ = 0;
+    QTimer poll_;
+};
+
+TEST_F(TapPress, AnAnswerNobodyAskedForDoesNotReachTheNextDialog) {
+    QDialog dialog;
+    QPushButton cancel(QStringLiteral("&Cancel"), &dialog), accept(QStringLiteral("&Accept"), &dialog);
+    QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(&accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    {
+        DialogAnswer unasked(QStringLiteral("Cancel"));
+        EXPECT_EQ(unasked.Clicks(), 0);
+    }
+    DialogAnswer answer(QStringLiteral("Accept"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answer.Clicks(), 1);
 }
 
 TEST_F(TapPress, ATagBagTapOfANodeNotYetAcceptedAsksFirst) {
@@ -406,14 +440,19 @@
     LPARAM path[] = {TaggingData::Data(data_.fox), 0};
     const int flags = CTabView::kTapPutInTagSet | CTabView::kTapReal;
 
-    AnswerDialog(QStringLiteral("Cancel"));
-    tap_.TapButton(0, path, 1, path[0], flags, 0, u"Fox", nullptr, nullptr, nullptr);
+    // One tap of Fox from the tag bag with its dialog answered by the button: how many dialogs were answered.
+    const auto tapFox = [&](const QString &button) {
+        DialogAnswer answer(button);
+        tap_.TapButton(0, path, 1, path[0], flags, 0, u"Fox", nullptr, nullptr, nullptr);
+        return answer.Clicks();
+    };
+
+    EXPECT_EQ(tapFox(QStringLiteral("Cancel")), 1) << "the tap asks first";
     EXPECT_EQ(StoreDump(), dumpBefore) << "the catalogue is unchanged";
     EXPECT_EQ(TreeDump(), treeBefore) << "nothing is tapped";
     EXPECT_EQ(fox->active_tree_item, nullptr);
 
-    AnswerDialog(QStringLiteral("Accept Tag"));
-    tap_.TapButton(0, path, 1, path[0], flags, 0, u"Fox", nullptr, nullptr, nullptr);
+    EXPECT_EQ(tapFox(QStringLiteral("Accept Tag")), 1) << "still not accepted: it asks again";
     EXPECT_TRUE(fox->node_flags2 & 0x40000) << "accepted";
     EXPECT_NE(fox->active_tree_item, nullptr) << "in the TagSet tree";
     EXPECT_EQ(StateOf(data_.fox), kGreen) << "and tapped in";
@@ -666,12 +705,11 @@
     ASSERT_GT(placesTab, 0);
     ShowTab(placesTab);
     // Armed for both presses: with Alt nothing asks, so the answer falls to the press without it.
-    int asked = 0;
-    AnswerDialog(QStringLiteral("Cancel"), &asked);
+    DialogAnswer cancel(QStringLiteral("Cancel"));
     cvgui::ClipboardPort::SetText(u"Eiffel");
     Focus().modified = 0;
     Press(data_.paris, Qt::AltModifier, QPoint(-1, -1), [&] { return Focus().modified != 0; });
-    EXPECT_EQ(asked, 0) << "the clipboard's text is taken without asking";
+    EXPECT_EQ(cancel.Clicks(), 0) << "the clipboard's text is taken without asking";
     HTREEITEM item = desktest::FindText(Tree(), Tree().GetRootItem(), u"Paris=\"Eiffel\"");
     ASSERT_NE(item, nullptr) << Dump();
     ASSERT_NE(Tree().GetChildItem(item), nullptr);
@@ -683,7 +721,7 @@
     const std::string before = Dump();
     const int taps = doc_.m_fileTaps.count;
     Focus().modified = 0;
-    Press(data_.paris, {}, QPoint(-1, -1), [&] { return asked == 1; });
+    Press(data_.paris, {}, QPoint(-1, -1), [&] { return cancel.Clicks() == 1; });
     QCoreApplication::processEvents();
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(doc_.m_fileTaps.count, taps);
